The start-up tests check how many patterns and cursors a library holds, but not whether the numbers used to select them follow that count. Cover this for the built-in libraries of an empty folder and for a pattern library that gains a sheet, because documents select patterns by these numbers.

In the empty-folder test, the present checks stop at table sizes: 8 entries for patterns, which are seven brushes and the null entry, and 4 for cursors. In the test that adds a sheet to the pattern library, the table grows from 11 to 12 entries and the last one is a tile. Neither test checks that the lookup by number reaches the last entry and stops right after it. A lookup that kept the bounds of a complete folder, or of the table before its rebuild, could pass both tests.

I add the checks to these two tests and do not write a separate one, because each already sets up the state that matters. With the seven built-in brushes, `VxPatternByCode(7)` has to give a brush and `VxPatternByCode(8)` null. Library cursors are numbered from 1001, so with four of them 1004 is the last valid id. Selecting 1005 has to return 1004 as the former selection and leave `VxCurrentCursorId()` at 0. Today a wrong answer for pattern code 8 or cursor id 1005 goes unnoticed in this test; with the new checks it fails there.

For the changed library, I check code 11 on both sides of the rebuild. With 11 entries, counting the null entry, it gives null. With 12 it has to give the sheet named "added", while code 12 is past the end. I also check that code 10 still gives "Bricks", since a new sheet must not shift the codes already in use.

Before I read a member of the pattern for code 7 or for the new code 11, I assert that the pointer is not null, so that a regression there fails the test and does not crash the process. The cursor checks end with nothing selected, which matters because the selection is probably process-wide and other tests may expect it to be 0. Only expectations change, so the engine's behaviour stays as it is.

@@ -393,6 +393,15 @@
     // Seven built-in brushes and the null entry.
     EXPECT_EQ(VxPatternTable().size(), 8u);
     EXPECT_EQ(VxCursorTable().size(), 4u);
+    // Pattern codes and cursor ids end with the built-in forms: code 8 and id 1005 select
+    // something in a complete folder, but not here.
+    ASSERT_NE(VxPatternByCode(7), nullptr);
+    EXPECT_EQ(VxPatternByCode(7)->kind, VxPatternInfo::Kind::Brush);
+    EXPECT_EQ(VxPatternByCode(8), nullptr);
+    VxSetCursorById(1004);
+    EXPECT_EQ(VxCurrentCursorId(), 1004);
+    EXPECT_EQ(VxSetCursorById(1005), 1004);
+    EXPECT_EQ(VxCurrentCursorId(), 0) << "an id past the last built-in cursor selects none";
     EXPECT_EQ(VxLibrarySheetCount(VxLibrary::Arrows), 6);
     // Line icons have no built-in form. They fall back to a new document with one sheet that holds
     // no units.
@@ -635,6 +644,7 @@
     VxDocument* library = VxLibraryDocument(VxLibrary::Patterns);
     // Builds the table before the change, so that the later size can only come from a rebuild.
     ASSERT_EQ(VxPatternTable().size(), 11u);
+    EXPECT_EQ(VxPatternByCode(11), nullptr);
     library->AddSheet(u"added");
     // Adding a sheet is followed by setting the flag that marks the table as out of date. The next
     // call of VxPatternTable rebuilds it: ten sheets, the new one and the null entry make 12. The
@@ -642,6 +652,11 @@
     library->SetModified();
     EXPECT_EQ(VxPatternTable().size(), 12u);
     EXPECT_EQ(VxPatternTable().back().kind, VxPatternInfo::Kind::Tile);
+    // The new sheet takes the first free code, 11, and the sheet before it keeps its own.
+    ASSERT_NE(VxPatternByCode(11), nullptr);
+    EXPECT_EQ(VxPatternByCode(11)->sheet->Name(), u"added");
+    EXPECT_EQ(VxPatternByCode(10)->sheet->Name(), u"Bricks");
+    EXPECT_EQ(VxPatternByCode(12), nullptr);
     EXPECT_EQ(VxPatternByCode(2)->kind, VxPatternInfo::Kind::Brush) << "pictures survive the rebuild";
     // The rebuild clears the flag, so later calls use the finished table until the library is
     // changed again.
